The tests of the autonomous controller cover its event log only thinly. The merge of device and file events is tried with one pair of lists, and the result is checked for time and type, but for user and device in just one event each. Reading the log for an interval is not tested, nor is clearing only expired events. Please cover merges with an empty side, with the same events on both sides and with one side entirely later, comparing whole events. Also cover interval reads including their bounds, and expired-only clearing. Errors there would lose or duplicate passage records.

The controller joins two sources of events, the device's own log and the event file, and a mistake in that join either loses an event or reports it twice. The present tests touch this in two places: one call of `concatLogsLists` with fixed lists, and one event sent through the simulated device. Both are useful, but they leave the ends of the merge and two public operations without a check.

The present merge check turns the result into pairs of seconds and event type and compares those with six expected pairs. Beyond that it looks at `merged.first().userId`, which must be 7, and at `merged[1].deviceId`, which must be `b`. The user and device of the other events are not looked at, so a merge that mixes up the forms of a later event can still pass.

Take the second event at second 3, the one from the device list, which has user 8. If the merge returned it with user 0, the present checks would see the pair {3, 10} as expected, then a first user of 7 and a second device of `b`, and would pass. With whole events compared, the expected line begins with "3 10 8" and the actual one with "3 10 0", so the case fails at that event.

I therefore want one comparison that covers the fields these tests set. `TarnAutonomousControllerEvent` has an equality operator, and comparing the lists directly is the obvious alternative. On a mismatch, though, Qt Test probably has no text to print for such a struct, and the failure would name only an index. A small helper, `eventLines`, that writes seconds, type, user and device of each event into a string gives the same strictness and a readable failure. The event's text field stays out of it, because `makeControllerEvent` does not set one.

The second weakness of the merge test is its single input. A merge of two ordered lists has a loop that runs while both have events and then a remainder from whichever list is left. In the present input both lists start at second 1 and the file's event at second 9 is last, so only a file remainder of one event is exercised. A remainder from the device list, or an empty list on either side, goes untested.

A data-driven case suits this better than more calls in one function body, since each situation gets a name and fails on its own. The existing lists can stay as they are and become the input of the row "interleaved", whose expected list holds the same six events in the same order, now with their users and devices. Nothing that is checked today is lost: the first event with user 7 and the event of `b` in second place are both part of that list.

The other rows reuse those lists. With both lists empty the result must be empty, and with one empty the result must equal the other. With the device's events repeated in the file without users, the result must be the device list itself, which pins the device form for two events in a row. Finally, a list at seconds 20 and 21 lies after second 9, so the expected result is a plain concatenation, once with the later events from the device and once with them from the file.

I leave one situation out of the rows on purpose: two events of the same device and time but of different types. The contract says that both remain, but their mutual order is not stated. The interleaved row keeps the one order at equal time that is already checked, and I do not want to fix another one by guessing.

Next comes reading by interval. The controller has a `getLogs` that takes two dates, and the file logger documents its own interval as including the start and excluding the end. For the event reported through the simulator, an interval of 60 seconds on either side must return it exactly once, just as the unbounded read does. I count there instead of comparing the whole list, because the device's log may hold other events from the same minute. I also do not check the user in that result, since the count is what shows that neither source drops or repeats the event.

For the bounds I need known times that the device's log cannot disturb. Events written to the file a day ago serve that purpose, because the simulator did not run then, and they are not old enough to expire. With events at one second before the start, at the start, 10 seconds later and 20 seconds later, a read from the start to the last of them must return exactly the two in the middle. The first shows that the lower bound filters, and the last shows that the end is excluded. This assumes that the controller hands both bounds to the file logger unchanged, which is probably so.

Clearing has the same kind of gap. The present call is `clearLogs(false)`, which removes this device's lines, while `clearLogs(true)` is meant to remove only what has expired. The file logger defines that as cutting the leading lines older than a week. If the controller ignored its argument and always removed the device's lines, the present test would still pass, because it passes only false.

To tell the two apart I put one event eight days back and one six days back for this device, and another six days back for a second device. Before clearing, the file must return both events of this device; after `clearLogs(true)` it must return only the one six days old, and the second device must still have its own. A controller that treated true like false would return an empty list for this device and fail. The margin of a day on either side of the week keeps the time the test itself takes out of the result.

The word "leading" matters for the set-up. Expired lines are cut only from the start of the file, so a newer line in front of them would protect them. The interval case leaves day-old lines of this device behind, so the clearing case first calls `clearLogs(false)`. What then remains from the earlier case is the other device's line at second 5, which is itself long expired and does not stand in the way.

The order of the slots matters too, because they share one controller and one event file. The case with the simulated event expects a single line for this device, so the two new cases that write to the file have to run after it, and I declare them there. They touch only the log, so the device stays connected and usable for `templateTypes`, which still runs last. The production code needs no change, as the new checks state what the controller and the logger already promise.

@@ -36,6 +36,21 @@
     return result;
 }
 
+// One line per event, "seconds type user device": comparing two lists then covers every field that
+// makeControllerEvent sets, and a failure prints the events that differ.
+QStringList eventLines(const QList<TarnAutonomousControllerEvent> &events)
+{
+    QStringList result;
+    for (const TarnAutonomousControllerEvent &e : events) {
+        result.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(e.dateTime.toSecsSinceEpoch())
+                          .arg(e.eventType)
+                          .arg(e.userId)
+                          .arg(e.deviceId.toString()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share the device and controller that
@@ -47,10 +62,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void concatLogsLists_data();
     void concatLogsLists();
     void removeUserKeepsDeviceUsers_data();
     void removeUserKeepsDeviceUsers();
     void deviceEventsInFileAndMerged();
+    void logsOfInterval();
+    void clearLogsOnlyExpired();
     void templateTypes();
 
 private:
@@ -91,7 +109,7 @@
     m_device.reset();
 }
 
-void tst_TarnSupremaAutonomousController::concatLogsLists()
+void tst_TarnSupremaAutonomousController::concatLogsLists_data()
 {
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
@@ -103,20 +121,41 @@
     const QList<TarnAutonomousControllerEvent> file{
         makeControllerEvent(a, 10, 1, 0), makeControllerEvent(b, 10, 3),
         makeControllerEvent(a, 2, 4), makeControllerEvent(a, 1, 9)};
+    // Ascending time, the event of both sources once, in its device form. At the equal time of
+    // second 3 the event from the file, that of b, stands before the one from the device list.
+    const QList<TarnAutonomousControllerEvent> interleaved{
+        makeControllerEvent(a, 10, 1, 7), makeControllerEvent(b, 10, 3),
+        makeControllerEvent(a, 10, 3, 8), makeControllerEvent(a, 2, 4),
+        makeControllerEvent(a, 1, 5),     makeControllerEvent(a, 1, 9)};
+    // The device list as the file keeps it, without the users.
+    const QList<TarnAutonomousControllerEvent> deviceInFile{makeControllerEvent(a, 10, 1),
+                                                            makeControllerEvent(a, 10, 3),
+                                                            makeControllerEvent(a, 1, 5)};
+    // After every event of both lists above.
+    const QList<TarnAutonomousControllerEvent> later{makeControllerEvent(a, 10, 20, 7),
+                                                     makeControllerEvent(a, 1, 21)};
+    const QList<TarnAutonomousControllerEvent> none{};
+
+    QTest::addColumn<QList<TarnAutonomousControllerEvent>>("deviceEvents");
+    QTest::addColumn<QList<TarnAutonomousControllerEvent>>("fileEvents");
+    QTest::addColumn<QList<TarnAutonomousControllerEvent>>("expected");
+    QTest::newRow("interleaved") << device << file << interleaved;
+    QTest::newRow("both empty") << none << none << none;
+    QTest::newRow("device only") << device << none << device;
+    QTest::newRow("file only") << none << file << file;
+    QTest::newRow("same events") << device << deviceInFile << device;
+    QTest::newRow("device after file") << later << file << file + later;
+    QTest::newRow("file after device") << device << later << device + later;
+}
+
+void tst_TarnSupremaAutonomousController::concatLogsLists()
+{
+    QFETCH(QList<TarnAutonomousControllerEvent>, deviceEvents);
+    QFETCH(QList<TarnAutonomousControllerEvent>, fileEvents);
+    QFETCH(QList<TarnAutonomousControllerEvent>, expected);
     const QList<TarnAutonomousControllerEvent> merged =
-        TarnSupremaAutonomousController::concatLogsLists(device, file);
-    QList<QPair<qint64, int>> seen;
-    for (const TarnAutonomousControllerEvent &e : merged)
-        seen.append({e.dateTime.toSecsSinceEpoch(), e.eventType});
-    // Ascending time. Second 3 appears twice because those two events share time and type but
-    // belong to devices a and b.
-    const QList<QPair<qint64, int>> expected{{1, 10}, {3, 10}, {3, 10}, {4, 2}, {5, 1}, {9, 1}};
-    QCOMPARE(seen, expected);
-    // The event of both sources once, in its device form.
-    QCOMPARE(merged.first().userId, 7u);
-    // At the equal time of second 3 the event from the file, that of b, stands before the one from
-    // the device list.
-    QCOMPARE(merged[1].deviceId, b);
+        TarnSupremaAutonomousController::concatLogsLists(deviceEvents, fileEvents);
+    QCOMPARE(eventLines(merged), eventLines(expected));
 }
 
 void tst_TarnSupremaAutonomousController::removeUserKeepsDeviceUsers_data()
@@ -187,6 +226,16 @@
             QCOMPARE(e.userId, 7u);
     }
 
+    // An interval around the event returns it once as well.
+    const QList<TarnAutonomousControllerEvent> around = m_controller->getLogs(
+        reported.dateTime.addSecs(-60), reported.dateTime.addSecs(60));
+    int inInterval = 0;
+    for (const TarnAutonomousControllerEvent &e : around) {
+        if (e.eventType == 10 && e.dateTime == reported.dateTime)
+            ++inInterval;
+    }
+    QCOMPARE(inInterval, 1);
+
     // Clearing works per device although the file is shared: this device's lines go, and the
     // single line added for the other device stays.
     QVERIFY(m_controller->clearLogs(false));
@@ -199,6 +248,46 @@
              1);
 }
 
+void tst_TarnSupremaAutonomousController::logsOfInterval()
+{
+    const QUuid id = m_device->settings()->deviceId();
+    // A day ago the simulator did not run yet, so its own log adds nothing to the interval.
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    const TarnAutonomousControllerEvent before = makeControllerEvent(id, 10, start - 1);
+    const TarnAutonomousControllerEvent first = makeControllerEvent(id, 10, start);
+    const TarnAutonomousControllerEvent second = makeControllerEvent(id, 10, start + 10);
+    const TarnAutonomousControllerEvent end = makeControllerEvent(id, 10, start + 20);
+    for (const TarnAutonomousControllerEvent &e : {before, first, second, end})
+        TarnSupremaAutonomousController::fileLogger()->addEvent(e);
+    // The start belongs to the interval, its end does not.
+    QCOMPARE(eventLines(m_controller->getLogs(first.dateTime, end.dateTime)),
+             eventLines({first, second}));
+}
+
+void tst_TarnSupremaAutonomousController::clearLogsOnlyExpired()
+{
+    const QUuid id = m_device->settings()->deviceId();
+    const QUuid other = QUuid::createUuid();
+    // Expired lines are cut from the start of the file only, so this device's newer lines, left by
+    // the case before, must not stand in front of them.
+    QVERIFY(m_controller->clearLogs(false));
+    // An event expires after a week; these lie a day on either side of that.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 day = 24 * 60 * 60;
+    const TarnAutonomousControllerEvent expired = makeControllerEvent(id, 10, now - 8 * day);
+    const TarnAutonomousControllerEvent kept = makeControllerEvent(id, 10, now - 6 * day);
+    const TarnAutonomousControllerEvent otherKept = makeControllerEvent(other, 10, now - 6 * day);
+    auto *logger = TarnSupremaAutonomousController::fileLogger();
+    for (const TarnAutonomousControllerEvent &e : {expired, kept, otherKept})
+        logger->addEvent(e);
+    QCOMPARE(eventLines(logger->getLogs(id, QDateTime(), QDateTime())),
+             eventLines({expired, kept}));
+
+    QVERIFY(m_controller->clearLogs(true));
+    QCOMPARE(eventLines(logger->getLogs(id, QDateTime(), QDateTime())), eventLines({kept}));
+    QCOMPARE(eventLines(logger->getLogs(other, QDateTime(), QDateTime())), eventLines({otherKept}));
+}
+
 void tst_TarnSupremaAutonomousController::templateTypes()
 {
     // Compared as a whole set, so one more supported type would fail here too.
